Runtime error reports list every frame of the call stack, one line per caller. When an error strikes deep inside a recursive script, the report fills with hundreds or thousands of identical lines, and the event that started it all sits far below them. Reports should stay readable in that case: callers that repeat many times in the same order should appear once with a count, and a stack that is still very long should keep its innermost and outermost callers and say how many are left out. Ordinary short call stacks must read exactly as they do today.

Error_ShowAction builds the call stack by walking from TraceFrame_Head through previous and writing one "called from - ..." line per frame. Nothing in that loop looks at how many frames there are or whether they resemble each other. The length of the report is therefore proportional to the depth of the running code.

For ordinary code that is exactly right, since a handful of callers is what a developer wants to see. Recursion breaks it. Each level of a recursive script has its own frame, and all the levels waiting on the same call statement have the same name and the same line number. They produce identical text, and the one frame that differs, the event at the outermost end, is printed last.

Take a script gml_Script_walk that fails on line 9 after calling itself from line 4, with 500 frames waiting at line 4, all started from gml_Object_o_hero_Step_0 at line 2. The present loop writes 502 caller lines, 500 of them being "called from - gml_Script_walk (line 4)". The useful information is three distinct lines and one number. With the new code the same chain gives the line 9 entry, one line 4 entry, "(the line above repeats 499 more times)" and the step event, which is four lines.

Folding only a single repeated caller would not be enough, because mutual recursion is just as common. If gml_Script_open at line 3 and gml_Script_close at line 7 alternate 300 times each, no two neighbouring frames match. I therefore look for a group of up to kMaxCycle callers, which is 8, that follows itself in the same order. This example then becomes the two callers followed by "(the 2 lines above repeat 299 more times)" instead of 600 lines.

The detection does not need a copy of the frames. CountRepeats walks two pointers along the chain, one cycle frames ahead of the other, and counts how many consecutive pairs match. Dividing that count by the cycle length gives the number of complete repetitions. An incomplete repetition at the end of a run is not counted, so its callers are examined again from that point and written like any others.

CollectStack tries cycle lengths from 1 upwards and takes the first that repeats often enough. The order matters: a caller that repeats alone also satisfies every longer cycle length, so starting with a longer one would print the same line twice and halve the count. Trying the shortest first gives the smallest description of the run.

Ordinary reports must not change, so the threshold is deliberately generous. kMinRepeats is 10, which means a group is folded only when it follows itself at least ten more times. Ten identical consecutive callers have nine repetitions and are still written in full, while eleven are folded. Someone reading a modest recursion keeps seeing every level.

Two frames count as the same when they would print the same text, because that is what the count claims to the reader. SameCaller compares names with strcmp rather than by pointer, and a null name is treated as an empty one, as the present loop does. A negative line means that no line number is printed, so any two negative lines are treated as equal.

Folding alone does not bound the report. A recursive tree walk can call itself from one of two lines depending on the data, which gives no regular cycle, and a long chain of distinct callers has none either. For those I keep the innermost kStackHead groups, 200, and the outermost kStackTail groups, 50, and write one line in between with the number of callers left out. A chain of 1000 different callers then gives 250 caller lines and "(callers left out: 750)".

The cut works on groups rather than on finished lines of text. If it worked on text, it could fall between a group and its repeat count, and "the line above" would then refer to something that is no longer there. Working on groups also lets the omitted count cover real callers, since each omitted group adds its frames times one more than its repeats. I considered simply stopping after a fixed number of frames, which is much less code, but it would drop the outermost event, and that is often the caller a developer looks for first.

The extra work stays modest even for a very deep chain. A cycle that fails the threshold stops after fewer than ten times its length in matching frames, so each starting position costs a bounded number of comparisons. A cycle that passes is consumed whole, so a long run is not scanned again from each of its frames. The list of groups takes one small record per group, at worst one for each frame.

The present code assembles the stack in its own TErrStreamConsole and then copies that text into the report. With the walk in a helper, the second console serves no purpose, so WriteStack writes straight into report after the closing hash line and the dash line. The order of the pieces is unchanged: heading and message between hash lines, then the dash line, then the callers from the innermost outwards. The 32 KB buffer for the heading and message is not involved, because the callers were never part of it.

The finished report is what Error_Show receives, so the shorter stack also reaches the dialog, the debugger hook and the stored last error that game code can read through error_last. A game that parses that text sees a difference only for deep stacks, and the two new kinds of line begin with a parenthesis, so they cannot be mistaken for a "called from - " line. The built-in debug_get_callstack is declared separately and returns its own array, so it should be unaffected.

A test should push frames by hand and check the report through Error_GetLast. It should pin ten identical callers written in full against eleven folded, and the alternating pair with its count. It should also check that the outermost caller survives behind a fold. For the cut, 250 distinct callers must appear in full, while 251 must give "(callers left out: 1)" between the two kept parts. I still have to check whether an existing test pushes a chain deep enough to reach either limit; the thresholds are chosen so that this is unlikely.

@@ -4,13 +4,15 @@
  * which decides on the dialog, stores the text and, for a fatal error, requests the quit.
  * Error_Dialog offers the text to the debugger hook first and to the window layer's hook after
  * that. Once the fatal flag is set, both report functions show and store nothing more until it is
- * cleared.
+ * cleared. The call stack in a report is shortened under deep recursion: callers that repeat many
+ * times in the same order are written once with a count, and a very long stack loses its middle.
  */
 #include "Files/Debug/Debug_Error.h"
 #include "Platform/ModuleState.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Main.h"
@@ -48,6 +50,11 @@
 ErrorReportHooks g_hooks{};
 
 constexpr int kHeadingText = 32768;
+// Limits of the call stack in a report. Stacks of ordinary depth stay below all of them.
+constexpr int kMaxCycle = 8;        // the longest group of repeating callers looked for
+constexpr int kMinRepeats = 10;     // a group is folded when it follows itself this often
+constexpr size_t kStackHead = 200;  // innermost groups that are always written
+constexpr size_t kStackTail = 50;   // outermost groups that are always written
 const char kDashLine[] =
     "--------------------------------------------------------------------------------------------";
 const char kHashLine[] =
@@ -57,6 +64,91 @@
 
 void LeaveFullScreen() {
     if (g_hooks.leaveFullScreen) g_hooks.leaveFullScreen();
+}
+
+// A stretch of the trace chain: some callers and how often they follow again in the same order.
+struct StackGroup {
+    const TraceFrame* first;
+    int frames;   // callers in the group
+    int repeats;  // further repetitions after the first, 0 for a caller on its own
+};
+
+const char* FrameName(const TraceFrame* f) { return f->name ? f->name : ""; }
+
+// True when both frames print as the same line. Negative line numbers are not printed.
+bool SameCaller(const TraceFrame* a, const TraceFrame* b) {
+    const bool sameLine = a->line == b->line || (a->line < 0 && b->line < 0);
+    return sameLine && strcmp(FrameName(a), FrameName(b)) == 0;
+}
+
+// The frame count steps further out, null past the end of the chain.
+const TraceFrame* FrameOutwards(const TraceFrame* f, int count) {
+    for (; f && count > 0; --count) f = f->previous;
+    return f;
+}
+
+// How many complete times the first cycle frames from f follow themselves.
+int CountRepeats(const TraceFrame* f, int cycle) {
+    const TraceFrame* ahead = FrameOutwards(f, cycle);
+    int matched = 0;
+    while (ahead && SameCaller(f, ahead)) {
+        ++matched;
+        f = f->previous;
+        ahead = ahead->previous;
+    }
+    return matched / cycle;
+}
+
+std::vector<StackGroup> CollectStack() {
+    std::vector<StackGroup> groups;
+    const TraceFrame* f = TraceFrame_Head();
+    while (f) {
+        StackGroup group{f, 1, 0};
+        // Shortest cycle first: a caller repeating alone would also pass as a repeating pair.
+        for (int cycle = 1; cycle <= kMaxCycle; ++cycle) {
+            const int repeats = CountRepeats(f, cycle);
+            if (repeats >= kMinRepeats) {
+                group = StackGroup{f, cycle, repeats};
+                break;
+            }
+        }
+        groups.push_back(group);
+        f = FrameOutwards(f, group.frames * (group.repeats + 1));
+    }
+    return groups;
+}
+
+void WriteGroup(TErrStreamConsole& out, const StackGroup& group) {
+    const TraceFrame* f = group.first;
+    for (int i = 0; i < group.frames; ++i, f = f->previous) {
+        if (f->line < 0) {
+            out.Output("called from - %s\n", FrameName(f));
+        } else {
+            out.Output("called from - %s (line %d)\n", FrameName(f), f->line);
+        }
+    }
+    if (group.repeats == 0) return;
+    if (group.frames == 1) {
+        out.Output("(the line above repeats %d more times)\n", group.repeats);
+    } else {
+        out.Output("(the %d lines above repeat %d more times)\n", group.frames, group.repeats);
+    }
+}
+
+// Writes the callers, innermost first. The cut is made between groups, so that a repeat count is
+// never parted from the lines it speaks of.
+void WriteStack(TErrStreamConsole& out) {
+    const std::vector<StackGroup> groups = CollectStack();
+    int leftOut = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i < kStackHead || i + kStackTail >= groups.size()) {
+            WriteGroup(out, groups[i]);
+            continue;
+        }
+        leftOut += groups[i].frames * (groups[i].repeats + 1);
+        // The last group of the middle: the outermost ones follow.
+        if (i + kStackTail + 1 == groups.size()) out.Output("(callers left out: %d)\n", leftOut);
+    }
 }
 
 // The text as the dialog's edit control shows it: CR LF line ends, tabs as seven blanks, under a
@@ -134,18 +226,6 @@
     // Reports count actions from 1, so index 0 prints as action number 1.
     const int action = Event_GetAction() + 1;
 
-    // Call stack, innermost first.
-    TErrStreamConsole stack;
-    stack.Output("%s\n", kDashLine);
-    for (TraceFrame* f = TraceFrame_Head(); f; f = f->previous) {
-        const char* name = f->name ? f->name : "";
-        if (f->line < 0) {
-            stack.Output("called from - %s\n", name);
-        } else {
-            stack.Output("called from - %s (line %d)\n", name, f->line);
-        }
-    }
-
     // Static storage keeps these 32 KB off the call stack. A longer message is cut at 32767
     // characters; the list of callers is added separately and takes no room here.
     static char text[kHeadingText];
@@ -170,7 +250,8 @@
     report.Output("%s\n", kHashLine);
     report.Output("%s\n", text);
     report.Output("%s\n", kHashLine);
-    report.Output("%s", stack.Text());
+    report.Output("%s\n", kDashLine);
+    WriteStack(report);
 
     if (!g_state.fatalShown) Error_Show(report.Text(), fatal);
 }
